The line batch tests compare a batch with single calls only in the normal blend mode and without a clip, so a batch that ignored the blend mode or a pushed clip would still pass. The recorder test checks each call's name and arguments, but not the state the call drew with. Extend the tests so that batch and single calls are also compared in the add, max and subtract blend modes and inside a clip, and so that recorded batch lines must carry the right target, blend mode and alpha. The existing widths, alphas and checks must stay.

The pixel test draws one list of lines twice on a background of `0x336699`, once with `draw_line_width_colour` per segment and once with `draw_line_width_colour_batch`, and requires equal pixels. Around each drawing it sets only the alpha, which is 1.0 or 0.45. It never calls `gpu_set_blendmode` or `draw_clip_push`, so every comparison runs in whatever blend mode and clip a fresh graphics state has, which is the normal mode and no pushed clip.

That leaves a gap in exactly the promise the batch makes. Its declaration says that each segment is drawn as the single call would draw it, and a single call depends on the blend mode and the clip as well as the alpha. A batch is also the kind of function that tends to read the drawing state once and then run its own loop, so a forgotten piece of state is a plausible mistake there. I have no sign that the batch is wrong today, and I expect the stronger checks to pass.

A worked example shows the gap. Take a segment of colour `0x0000FF`, which is pure red, at alpha 0.45 over the background, whose green channel is 102. In `bm_normal` the green channel falls to about 56, because the background keeps 55 percent of its weight. In `bm_add` the segment has no green to add, so the channel probably stays at 102. A batch that always blended normally would give 56 where the single calls give 102. The present test never sets `bm_add` and passes, whereas with a `bm_add` state in the loop the two vectors differ and `EXPECT_EQ` fails.

The recorder test has a similar hole. `DrawCall` also holds `target`, `blend` and `alpha`, with defaults of 0 for the blend mode and 1 for the alpha. The present test reads only `name` and `args`, and it draws in the default state. If the batch filled in its entries without the state, they would hold blend 0 and alpha 1 and nothing would notice. With `bm_add` and alpha 0.5 set beforehand, the test expects 1 and 0.5, so such entries fail. I also compare the target's id with the surface the test creates, because the default handle is -1.

For the pixel test I replace the alpha loop with a loop over a small table of states, each holding an alpha, a blend mode and whether a clip is pushed. Its first two entries are the present cases, alpha 1.0 and 0.45 in `bm_normal` without a clip, so all four widths still meet both alphas. Then come the other three blend modes at 0.45, and two clipped states, one in `bm_normal` and one in `bm_subtract`. Nesting two more loops would give a full product of 64 combinations, most of which say little, while the table gives 28 and keeps the reason for each state readable. A separate test would have to repeat the whole drawing sequence.

Setting and restoring the state goes into two helpers, `begin_lines` and `end_lines`, which both drawings call. This matters for the comparison itself: if the two halves set their state in separate code, a later change to one half could make them differ for reasons unrelated to the batch. The helpers run after `draw_clear`, so the background does not depend on the state. `end_lines` pops the clip while its target is still current, because a clip belongs to the target that was current at the push, and it then returns alpha and blend mode to their defaults before the next surface is cleared.

The clip runs from (12, 9) to (50, 41) on a 64 by 64 surface, so there is a margin on every side. A pixel in column 5 lies outside it and has to keep the background colour, so a batch that painted there would differ from the single calls. I do not assert exact clip edges here. The single calls are the reference, and whether they clip correctly is a question for tests of clipping itself.

One comment needs care. It says that at alpha 0.45 every crossing shows how often and in which order it was painted. That holds for normal blending, but in `bm_add` or `bm_max` the order can disappear from the result. I limit the statement to `bm_normal` and say that the other states check that the batch obeys them. The failure message also has to name the blend mode and the clip, since width and alpha alone no longer identify a case.

In the recorder test the state has to be set before the recorder is switched on, for the same reason the target is: the list should contain only line calls, and the count of two must stay exact. I do not restore the state at the end of that test, because the graphics fixture resets everything after each test. The empty batch stays in place, so it must still record nothing when the drawing state is not the default.

@@ -1,5 +1,6 @@
 // A batch of lines draws exactly what the same lines drawn one call each
-// draw, in order, and the recorder lists them as those calls.
+// draw, in order, in each blend mode and inside a clip, and the recorder lists
+// them as those calls with the state they drew with.
 #include <random>
 
 #include "gfx_fixture.hpp"
@@ -36,27 +37,58 @@
   return out;
 }
 
+// The drawing state of one comparison, besides the width of the lines.
+struct LineState {
+  double alpha;
+  int blend;
+  bool clipped;
+};
+
+// Plain drawing at both alphas, then the other blend modes, then the clip.
+const LineState kLineStates[] = {
+    {1.0, bm_normal, false}, {0.45, bm_normal, false},   {0.45, bm_add, false},
+    {0.45, bm_max, false},   {0.45, bm_subtract, false}, {1.0, bm_normal, true},
+    {0.45, bm_subtract, true},
+};
+
+// Called after the clear, so that the state applies to the lines alone.
+void begin_lines(const LineState& state) {
+  gpu_set_blendmode(state.blend);
+  draw_set_alpha(state.alpha);
+  // Leaves a margin on every side of the 64 x 64 surface.
+  if (state.clipped) draw_clip_push(12, 9, 50, 41);
+}
+
+// Called while the target is still set, as the clip belongs to it.
+void end_lines(const LineState& state) {
+  if (state.clipped) draw_clip_pop();
+  draw_set_alpha(1);
+  gpu_set_blendmode(bm_normal);
+}
+
 using LineBatch = Gfx;
 
 TEST_F(LineBatch, DrawsThePixelsOfOneCallPerLine) {
   const auto list = segments();
   for (double w : {1.0, 2.0, 2.5, 4.0})
-    for (double alpha : {1.0, 0.45}) {
+    for (const LineState& state : kLineStates) {
       const Surface single = target(64, 64);
-      // At alpha 0.45 every crossing shows how often and in which order it was painted, so a batch
-      // that merged or reordered lines would differ from the single calls.
+      // At alpha 0.45 in bm_normal every crossing shows how often and in which order it was
+      // painted, so a batch that merged or reordered lines would differ from the single calls. The
+      // other states show that the batch obeys the blend mode and the clip.
       draw_clear(Colour(0x336699));
-      draw_set_alpha(alpha);
+      begin_lines(state);
       for (const LineSegment& g : list) draw_line_width_colour(g.x1, g.y1, g.x2, g.y2, w, g.colour, g.colour);
-      draw_set_alpha(1);
+      end_lines(state);
       surface_reset_target();
       const Surface batch = target(64, 64);
       draw_clear(Colour(0x336699));
-      draw_set_alpha(alpha);
+      begin_lines(state);
       draw_line_width_colour_batch(list.data(), list.size(), w);
-      draw_set_alpha(1);
+      end_lines(state);
       surface_reset_target();
-      EXPECT_EQ(pixels(single), pixels(batch)) << "width " << w << " alpha " << alpha;
+      EXPECT_EQ(pixels(single), pixels(batch)) << "width " << w << " alpha " << state.alpha << " blend "
+                                               << state.blend << " clipped " << state.clipped;
       surface_free(single);
       surface_free(batch);
     }
@@ -64,8 +96,12 @@
 
 TEST_F(LineBatch, RecordedAsOneLineCallEach) {
   const std::vector<LineSegment> list = {{1, 2, 3, 4, Colour(0x0000FF)}, {5, 6, 7, 8, Colour(0x00FF00)}};
-  target(16, 16);
-  // Switched on only after the target is set, so the list holds nothing but the line calls.
+  const Surface surface = target(16, 16);
+  // Neither is the default of a DrawCall, so an entry listed without its state fails below.
+  gpu_set_blendmode(bm_add);
+  draw_set_alpha(0.5);
+  // Switched on only after the target and the state are set, so the list holds nothing but the
+  // line calls.
   gfx::recorder_set_enabled(true);
   draw_line_width_colour_batch(list.data(), 0, 2);  // nothing
   draw_line_width_colour_batch(list.data(), list.size(), 2);
@@ -80,6 +116,9 @@
     // colour serves both ends of the line.
     const double c = g.colour.bgr;
     EXPECT_EQ(calls[i].args, (std::vector<double>{g.x1, g.y1, g.x2, g.y2, 2, c, c}));
+    EXPECT_EQ(calls[i].target.id, surface.id);
+    EXPECT_EQ(calls[i].blend, bm_add);
+    EXPECT_EQ(calls[i].alpha, 0.5);
   }
 }
 
